The sample queue scripts check reference counts after the queue is destroyed, so a sample released too late goes unnoticed. Let a script state how many references the queue holds at a given moment, and cover flushing, dropping the oldest sample and repeating the last one.

The scripts push, pop, flush and switch repeat, and the counts are read after the queue's destructor. That catches a leak or an extra release over the queue's whole life, but not a late release. If Flush put its samples aside and released them in the destructor, the pops and the final counts could still look right. For a capture queue the delay matters, because a held sample probably keeps an allocator buffer busy.

I add a digit as a script operation: it expects the queue to hold exactly that many references at that moment. Checking the counts inside the 'F' branch would be shorter, but it would cover flushing alone, whereas a digit can follow any operation and keeps the expectation in the script. The held number is the sum of refs_ - 1 over all fakes, since each fake starts at 1 and the loop gives back what it pops. Summing references instead of counting held samples also exposes a sample that is referenced twice.

Take "ABC.3F0.DE..". Under the present lines the digits match no branch and are ignored, so the script yields "A-DE" and says nothing about when references go. With the new branch, 3 covers A as the current sample plus B and C in the queue, and 0 demands that Flush has released all three before anything else happens. The header promises this, as Flush releases every queued sample and the current one.

Two more cases pin down the neighbouring rules. In "ABCDE4" five samples are pushed but at most four are kept, so A must be released while the queue is alive; nothing is popped and the expected string is empty. In "AB2..1.1" two queued samples shrink to the current B, and repeating B must not add a lasting reference. I avoid a digit straight after 'r', because the header does not say when the current sample is released once repeat is off. The failure message gives the position in the script, since one script can hold several digits.

@@ -11,7 +11,7 @@
 // Runs short scripts of pushes, pops and flushes against one sample queue and compares what comes
 // out with a string of expected letters. The fakes carry a letter and a plain count that starts at
 // 1 and never frees the object, so the test can still read the count after the queue has let go. A
-// script runs inside an inner block, and the counts are read once the queue's destructor has run.
+// script runs inside an inner block, and the final counts are read after the queue's destructor.
 class FakeSample : public IMediaSample {
  public:
   explicit FakeSample(char name) : name_(name) {}
@@ -44,7 +44,8 @@
 
 // A script of operations: an upper-case letter pushes that sample, '.' pops
 // (and records the letter popped, or '-' for NULL), 'F' flushes, 'r' and 'R'
-// turn repeat off and on.
+// turn repeat off and on. A digit expects the queue to hold exactly that many
+// references at that moment.
 struct Script {
   const char* name;
   const char* ops;
@@ -74,6 +75,12 @@
         q.Flush();
       } else if (c == 'r' || c == 'R') {
         EXPECT_EQ(1, q.SetRepeatLast(c == 'R'));
+      } else if (c >= '0' && c <= '9') {
+        // Every fake starts with a count of 1 and popped references are already released, so
+        // whatever exceeds 1 belongs to the queue.
+        long held = 0;
+        for (auto* s : samples) held += s->refs_ - 1;
+        EXPECT_EQ(c - '0', held) << "references held at script position " << (p - GetParam().ops);
       }
     }
     EXPECT_EQ(std::string(GetParam().pops), popped);
@@ -100,7 +107,11 @@
                       Script{"RepeatOffFromTheStart", "rA.B.", "-A"},
                       Script{"FifthPushDropsTheOldest", "ABCDE.....", "BCDEE"},
                       Script{"FlushStartsOver", "AB..F.C.D.", "AB--C"},
-                      Script{"RepeatTurnedOffWithACurrentSample", "AB..r.", "AB-"}),
+                      Script{"RepeatTurnedOffWithACurrentSample", "AB..r.", "AB-"},
+                      // The current sample counts as held, next to those still queued.
+                      Script{"FlushReleasesAtOnce", "ABC.3F0.DE..", "A-DE"},
+                      Script{"FifthPushReleasesTheOldestAtOnce", "ABCDE4", ""},
+                      Script{"RepeatingHoldsOneReference", "AB2..1.1", "ABB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
